The query window tests mostly check that a habit works, and rarely where it must hold back. Delete is tried only on an ordinary condition, so clearing a structural row, or a condition that is being typed, would go unnoticed. Esc while typing is untested. A query refused because nothing is marked is not tried again with one field marked. A stored generic query is never reopened, and a store called off in the registry is not followed by another close. Please cover these cases, keeping every present check, because these slips lose the user's work.

The tests for Delete, for typing and for closing a generic query mostly prove the positive half of each behaviour. The Delete case puts ROMA on CITTA, presses the key on the condition cell, and expects an empty condition with no editor open. That is worth having, but a grid that clears whatever cell is current would satisfy it just as well.

The declarations draw a narrower line. GrigliaQuery says that Delete empties an editable cell that is not being edited, and InterrogationModel says that headers, links, chain markers and lock markers are never typed into unless the program has switched internal editing on. Both limits protect something the user cannot easily rebuild, so both deserve a case of their own.

For structural rows I take the CITTA row, give it the condition ROMA, and change its kind to each of the five structural codes in turn: MostraTestataLeft, MostraTestataRight, MostraCollegamento, MostraCatena and MostraBlocco. I could build real joins and chains through the dialogs instead, but that would test the dialogs. The rule depends only on the row's kind, so setting the kind directly keeps the case short and covers the five codes in one loop.

With the kind set to 8, for example, Delete has to leave ROMA where it is. A typed X has to open no editor, and the condition still has to read ROMA afterwards. Today's Delete check runs on an ordinary row and expects an empty string, so it says nothing about kind 8. I attach the kind to each expectation in the loop, so that a failure names the code that slipped.

The second limit is the open editor. With ROMA in the editor and the cursor at position 0, Delete should give OMA in the editor while the interrogation still holds ROMA, and only postEdit should write OMA. If the grid took the key for itself, the whole condition would go. Checking the model before and after postEdit separates text being edited from text already written. I place the cursor explicitly, because an editor normally opens with its text selected, and Delete would then remove all of it quite correctly.

Esc belongs to the same family. The window declares that Esc only cancels the cell being edited, whereas a plain QDialog treats Esc as a rejection. I type MILANO over ROMA, press Esc in the editor, and expect the interrogation to hold ROMA still. Then I press Esc on the grid, where nothing is being typed, and expect the window to stay open. I check that the editor's text has really changed before the first Esc, because otherwise the case could pass without anything having been typed.

The test for a query with nothing marked recovers by putting a total on the first row. The refusal text itself, kMsgNessunCampo, suggests another way out: marking a field with F3. So I add a case that unmarks everything, is refused, presses F3 on CITTA and runs again. The answer must show with no message, and it must have exactly one column, CITTA, at position 0. That last check also proves that the fields left unmarked stay out of the SELECT list.

I send F3 as a key to the grid rather than calling SelezionaRigaInt directly. The grid reports function keys on release, and a direct call would skip that path. The row's Mostra is asserted before the second execution, so a failure shows whether the marking or the composition is at fault.

For generic queries, the first test reads the saved rows and counts five rows in STOASP. It does not show that the window can load what it has written. Opening a second window with apri(0, 12) closes that loop: it must have as many rows as the window that was closed, and CITTA must again carry ROMA. I compare the row count and the condition rather than whole rows, since the saved rows are already examined just above.

The last test stops once the window has stayed open and the registry has been asked once. Staying open only helps if the user can close again and be offered the store again. If the window forgot that the query had been run, the second close would lose it silently. I therefore check that nothing is saved under code 12, connect a hook that gives 12, answer Ok and close again. The window must be hidden, the question must have been asked twice, m_chiamate must be 2, and rows must now exist under code 12.

I count occurrences of kDomanda there instead of comparing the whole list of messages. The number of offers is what matters in this case, and counting ties it to nothing else that might be told between the two attempts.

These cases repeat the same few steps, so I give the fixture small helpers for finding a row, reading and writing a condition, activating the window and opening an editor. The old Delete test calls reset() on the model after setting a condition. The helper calls rigaCambiata for that row instead, which describes the change precisely and does not disturb the rest of the grid. The present tests that set ROMA on CITTA or activate the window use the helpers too, and their expectations stay as they are.

The activation helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function would only leave the helper, and the test would carry on with an inactive window. With a bool, ASSERT_TRUE stays in the test body and stops the case at the right place. For the same reason the editor helper returns the pointer and leaves the null check to its caller.

I leave out one related case: a registry hook that throws a db::Error while the rows are being written. The declaration says that the hook takes its row back and rethrows, but what the window then tells the user would still have to be checked, and I do not want to guess a message. The new cases need no new header, since QLineEdit, QTest and the query window's own declarations already provide what they call.

@@ -1,7 +1,8 @@
 // The query window as people use it, offscreen: a double click on the
 // button that switches faces, Delete on a condition, typing right after a
-// click on the current cell, a query with nothing marked, and a query of the
-// generic mode closed after it was run.
+// click on the current cell, Esc while typing, a query with nothing marked
+// and then with one field, and a query of the generic mode closed after it
+// was run. Delete is also tried where it must leave the condition alone.
 
 #include "FinestraAvanzate.h"
 
@@ -29,6 +30,30 @@
     {
         return f.interrogationModel().index(f.tabIntTmp().indexOfNome(QString::fromUtf8(nome)),
                                             InterrogationModel::ColCondizione);
+    }
+    static int riga(TIBLQueryForm &f, const char *nome) { return f.tabIntTmp().indexOfNome(QString::fromUtf8(nome)); }
+    static QString testoCondizione(TIBLQueryForm &f, const char *nome)
+    {
+        return f.tabIntTmp().at(riga(f, nome)).Condizione;
+    }
+    // A condition already there before the user acts.
+    static void scriviCondizione(TIBLQueryForm &f, const char *nome, const char *valore)
+    {
+        f.tabIntTmp().setCondizione(riga(f, nome), QString::fromUtf8(valore));
+        f.interrogationModel().rigaCambiata(riga(f, nome));
+    }
+    static bool attivata(TIBLQueryForm &f)
+    {
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // The editor of a row's condition, open on the text already there.
+    static QLineEdit *apriEditor(TIBLQueryForm &f, const char *nome)
+    {
+        grid(f)->setFocus();
+        grid(f)->setCurrentIndex(condizione(f, nome));
+        grid(f)->edit(condizione(f, nome));
+        return grid(f)->editorAperto();
     }
     static void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     static void oltreDoppioClic() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
@@ -55,19 +80,49 @@
 TEST_F(Abitudini, deleteClearsTheConditionOfTheCurrentCell)
 {
     auto form = apri();
-    form->tabIntTmp().setCondizione(form->tabIntTmp().indexOfNome(QStringLiteral("CITTA")), QStringLiteral("ROMA"));
-    form->interrogationModel().reset();
+    scriviCondizione(*form, "CITTA", "ROMA");
     grid(*form)->setCurrentIndex(condizione(*form, "CITTA"));
     QTest::keyClick(grid(*form), Qt::Key_Delete);
-    EXPECT_EQ(form->tabIntTmp().at(form->tabIntTmp().indexOfNome(QStringLiteral("CITTA"))).Condizione, QString());
+    EXPECT_EQ(testoCondizione(*form, "CITTA"), QString());
     EXPECT_EQ(grid(*form)->editorAperto(), nullptr);
 }
 
+TEST_F(Abitudini, deleteAndTypingLeaveAStructuralRowAlone)
+{
+    auto form = apri();
+    scriviCondizione(*form, "CITTA", "ROMA");
+    grid(*form)->setCurrentIndex(condizione(*form, "CITTA"));
+    for (const int mostra :
+         {MostraTestataLeft, MostraTestataRight, MostraCollegamento, MostraCatena, MostraBlocco}) {
+        form->tabIntTmp().setMostra(riga(*form, "CITTA"), mostra);
+        form->interrogationModel().mostraCambiato(riga(*form, "CITTA"));
+        QTest::keyClick(grid(*form), Qt::Key_Delete);
+        EXPECT_EQ(testoCondizione(*form, "CITTA"), QStringLiteral("ROMA")) << mostra;
+        QTest::keyClick(grid(*form), 'X');
+        EXPECT_EQ(grid(*form)->editorAperto(), nullptr) << mostra;
+        EXPECT_EQ(testoCondizione(*form, "CITTA"), QStringLiteral("ROMA")) << mostra;
+    }
+}
+
+TEST_F(Abitudini, deleteInTheEditorTakesOneCharacterAndNotTheCondition)
+{
+    auto form = apri();
+    ASSERT_TRUE(attivata(*form));
+    scriviCondizione(*form, "CITTA", "ROMA");
+    QLineEdit *editor = apriEditor(*form, "CITTA");
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(0);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), QStringLiteral("OMA"));
+    EXPECT_EQ(testoCondizione(*form, "CITTA"), QStringLiteral("ROMA"));
+    grid(*form)->postEdit();
+    EXPECT_EQ(testoCondizione(*form, "CITTA"), QStringLiteral("OMA"));
+}
+
 TEST_F(Abitudini, whatIsTypedRightAfterAClickOnTheCurrentCellIsKept)
 {
     auto form = apri();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(attivata(*form));
     const QModelIndex cella = condizione(*form, "CITTA");
     grid(*form)->setFocus();
     grid(*form)->setCurrentIndex(cella);
@@ -83,6 +138,22 @@
     EXPECT_EQ(form->tabIntTmp().at(cella.row()).Condizione, QStringLiteral("ROMA"));
 }
 
+TEST_F(Abitudini, escDropsWhatIsTypedAndLeavesTheWindowOpen)
+{
+    auto form = apri();
+    ASSERT_TRUE(attivata(*form));
+    scriviCondizione(*form, "CITTA", "ROMA");
+    QLineEdit *editor = apriEditor(*form, "CITTA");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("MILANO"));
+    ASSERT_NE(editor->text(), QStringLiteral("ROMA"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(testoCondizione(*form, "CITTA"), QStringLiteral("ROMA"));
+    // Nor does it close the window when nothing is being typed.
+    QTest::keyClick(grid(*form), Qt::Key_Escape);
+    EXPECT_FALSE(form->isHidden());
+}
+
 TEST_F(Abitudini, aQueryWithNothingMarkedSaysSo)
 {
     auto form = apri();
@@ -95,6 +166,23 @@
     m_services.messages().clear();
     bottone(*form, "ButtonEseguiInterrogazione")->click();
     EXPECT_TRUE(form->rispostaVisibile()) << m_services.messages().texts().join('|').toStdString();
+}
+
+TEST_F(Abitudini, aFieldMarkedAfterTheRefusalIsTheWholeAnswer)
+{
+    auto form = apri();
+    bottone(*form, "ButtonDeselezionaTutto")->click();
+    bottone(*form, "ButtonEseguiInterrogazione")->click();
+    ASSERT_FALSE(form->rispostaVisibile());
+    m_services.messages().clear();
+    grid(*form)->setCurrentIndex(condizione(*form, "CITTA"));
+    QTest::keyClick(grid(*form), Qt::Key_F3);
+    ASSERT_EQ(form->tabIntTmp().at(riga(*form, "CITTA")).Mostra, MostraVisibile);
+    bottone(*form, "ButtonEseguiInterrogazione")->click();
+    ASSERT_TRUE(form->rispostaVisibile());
+    EXPECT_TRUE(m_services.messages().texts().isEmpty());
+    EXPECT_EQ(form->tabRispTmp().columnCount(), 1);
+    EXPECT_EQ(form->tabRispTmp().indexOfColonna(QStringLiteral("CITTA")), 0);
 }
 
 // ---- a generic query closed after it was run ------------------------------------------
@@ -122,7 +210,7 @@
 {
     auto form = apri();
     collega(*form, 12);
-    form->tabIntTmp().setCondizione(form->tabIntTmp().indexOfNome(QStringLiteral("CITTA")), QStringLiteral("ROMA"));
+    scriviCondizione(*form, "CITTA", "ROMA");
     bottone(*form, "ButtonEseguiInterrogazione")->click();
     ASSERT_TRUE(form->rispostaVisibile());
     m_services.messages().queueAnswer(Answer::Ok);
@@ -136,6 +224,10 @@
     EXPECT_EQ(salvate[2].Nome, QStringLiteral("CITTA"));
     EXPECT_EQ(salvate[2].Condizione, QStringLiteral("ROMA"));
     EXPECT_EQ(righeTabella(QStringLiteral("STOASP WHERE CODICE1=0 AND CODICE2=12")), 5);
+    // Opened as a stored query, it is the one that was closed.
+    auto riaperta = apri(0, 12);
+    ASSERT_EQ(riaperta->tabIntTmp().size(), form->tabIntTmp().size());
+    EXPECT_EQ(testoCondizione(*riaperta, "CITTA"), QStringLiteral("ROMA"));
 }
 
 TEST_F(Generica, cancelClosesWithoutStoringAndAQueryNeverRunIsNotOffered)
@@ -166,6 +258,15 @@
     form->reject(); // the title bar's close, from the answer face
     EXPECT_FALSE(form->isHidden());
     EXPECT_EQ(m_chiamate, 1);
+    EXPECT_TRUE(righeSalvate(0, 12).empty());
+    // Closed again, it is offered again and this time stored.
+    collega(*form, 12);
+    m_services.messages().queueAnswer(Answer::Ok);
+    form->reject();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(m_services.messages().texts().count(kDomanda), 2);
+    EXPECT_EQ(m_chiamate, 2);
+    EXPECT_FALSE(righeSalvate(0, 12).empty());
 }
 
 } // namespace
